The large-files tests check which files the screen shows, but they do not check the count on the "Caches & Temp" chip. That count is meant to follow the same rule as the list, and it is read while another category is chosen, so it could drift without a test failing. Please cover the count: it should follow the size filter but not the chosen category, go by the space a file holds on disk, respect safety ratings supplied by the caller, and agree with the list under every size filter and category.

The filter checks in this file read the result through pathsOf(filteredLargeFiles(state)). To ask about a category, they first store it in state.category and then compare the paths that come back. That covers the list well, but it is only half of what the rule serves. The header describes isShownUnder as the one rule of both the shown list and the count on the "Caches & Temp" chip, and these checks do not call it directly.

The difference matters because the two uses pass the category in different ways. The list takes it from the state, while the chip needs a number for safeToClear even when the user is looking at videos. isShownUnder therefore takes the category as its own argument beside the state. If it ever consulted state.category by mistake, the list would still be right, since both values are equal there, and only the chip would be wrong. The present checks cannot catch that.

The filter test already has a state that makes the point. With gt50MB and the video category, the list is a.MKV and b.mp4. Today the test then switches state.category to safeToClear and sees d.log. I want to ask for the safeToClear count before that switch: it must be 1, although the chosen category is still video. The count for LargeFileCategory::all at the same moment must be 4, because all four hits of that test pass the 50 MB floor.

The other half of the rule is the size filter, which must apply to the count. Raising the filter to gt500MB at the end of the same test gives a clear answer. The log holds 200 MB, so the safeToClear count falls from 1 to 0, while the 700 MB C.iso keeps the count for all files at 1. Checking both numbers shows that the zero comes from the log missing the floor, not from a filter that rejects everything.

The sparse-file test deserves the same question. There the list under gt50MB is only a.mkv, and disk.img is left out although it is 20 GiB long, because it holds just 12 MiB. A count that went by length would include the image and promise space that deleting it does not free. With the same state, I expect 1 for all files and 1 for videos, the latter because b.mkv holds only 40 MiB.

To ask these questions I need a small function that walks state.scannedFiles and counts those for which isShownUnder is true. I prefer a count to a list of paths because a number is what the chip shows, and because it does not depend on the order of scannedFiles, whereas the filtered list is sorted. It takes the category separately from the state, as the rule does, and passes on an optional SafetyRater whose empty default leaves the rating to the app's own classification.

That optional rater is a documented part of the rule: a caller may supply ratings it already keeps. I can pin it down without relying on details of the classification. With a 150 MB a.MKV, a 200 MB d.log and a 40 MB e.log under the default 100 MB filter, the app's own ratings give a safeToClear count of 1. A rater that calls everything personalMedia must give 0. One that calls everything safeToClear must give 2, because e.log is still below the floor. The video count stays 1 with that last rater, since the header says the other categories go by extension alone.

Single examples do not show that the list and the count agree in general, so I also want a sweep over kLargeFileSizeFilters and kLargeFileCategories. For each pair, the size of filteredLargeFiles must equal the count, and every file in the list must itself pass isShownUnder. Equal sizes alone could hide one file swapped for another, and the second check closes that hole. Five hits between 20 MB and 6000 MB, with different extensions, put files on both sides of the floors.

The sweep deliberately states no expected category for the iso, zip or pdf. Categories may overlap, and the exact extension sets belong to the classification's own tests, so guessing them here would tie this file to something it is not about. An ASSERT_EQ on five scanned files guards against the sweep passing on an empty search, and a SCOPED_TRACE with the two labels names the combination when one fails.

Nothing outside the tests has to change. isShownUnder, SafetyRater and both arrays come with large_files_provider.h and the header it includes, so no new include is needed. The existing expectations stay as they are. The comment at the top of the file lists what is covered, so it should mention the counts too.

@@ -1,5 +1,6 @@
 // The large-files controller over the fake channel: what a search lists, the filters and
-// sorts, the selection, and recycling with answers that move only some files.
+// sorts, the counts by category, the selection, and recycling with answers that move only some
+// files.
 #include <gtest/gtest.h>
 
 #include "app/features/large_files/large_files_provider.h"
@@ -39,6 +40,17 @@
   return paths;
 }
 
+// How many of the listed files are shown under `category` with the size filter of `state`,
+// whatever category `state` itself has chosen: what the "Caches & Temp" chip counts. Without
+// `rate` the files are rated by the app's own rules.
+size_t countUnder(LargeFileCategory category, const LargeFilesState& state, const SafetyRater& rate = {}) {
+  size_t count = 0;
+  for (const FileNode& file : state.scannedFiles) {
+    if (isShownUnder(category, state, file, rate)) ++count;
+  }
+  return count;
+}
+
 class LargeFilesTest : public testing::ToolTest {
  protected:
   // Every later searchFiles call gets a copy of these hits until the handler is replaced.
@@ -107,8 +119,15 @@
   // Lowering the floor to 50 MB lets b.mp4 back in, and the upper-case "MKV" still counts as
   // video.
   EXPECT_EQ(pathsOf(filteredLargeFiles(state)), (std::vector<QString>{"C:\\v\\a.MKV", "C:\\v\\b.mp4"}));
+  // A count does not depend on the chosen category: with the videos shown, d.log still counts.
+  EXPECT_EQ(countUnder(LargeFileCategory::safeToClear, state), 1u);
+  EXPECT_EQ(countUnder(LargeFileCategory::all, state), 4u);
   state.category = LargeFileCategory::safeToClear;
   EXPECT_EQ(pathsOf(filteredLargeFiles(state)), (std::vector<QString>{"C:\\v\\d.log"}));
+  // It does follow the size filter: d.log holds 200 MB and drops out, C.iso holds 700 MB.
+  state.sizeFilter = LargeFileSizeFilter::gt500MB;
+  EXPECT_EQ(countUnder(LargeFileCategory::safeToClear, state), 0u);
+  EXPECT_EQ(countUnder(LargeFileCategory::all, state), 1u);
 }
 
 // What deleting a file frees is what it holds on disk: a sparse image of 20 GiB that holds a
@@ -131,6 +150,9 @@
   // Over 50 MB only a.mkv remains; b.mkv at 40 MiB held is dropped, and its 30 MiB length is never
   // used.
   EXPECT_EQ(pathsOf(filteredLargeFiles(state)), (std::vector<QString>{"C:\\v\\a.mkv"}));
+  // The counts go by the held size too: the image's 20 GiB length does not bring it in.
+  EXPECT_EQ(countUnder(LargeFileCategory::all, state), 1u);
+  EXPECT_EQ(countUnder(LargeFileCategory::video, state), 1u);
 }
 
 // Changing the sort keeps the selection, while changing the category or the size filter empties
@@ -146,6 +168,44 @@
   notifier.selectAll(notifier.state().scannedFiles);
   notifier.setSizeFilter(LargeFileSizeFilter::gt1GB);
   EXPECT_TRUE(notifier.state().selectedPaths.empty());
+}
+
+// The list and the counts follow one rule: whatever is chosen, the list is as long as the count
+// says, and each file in it passes the rule.
+TEST_F(LargeFilesTest, TheCountUnderEachCategoryAgreesWithTheList) {
+  constexpr int64_t mb = 1024 * 1024;
+  answerSearchWith({hit("C:\\v\\a.MKV", 60 * mb), hit("C:\\v\\C.iso", 6000 * mb), hit("C:\\v\\d.log", 200 * mb),
+                    hit("C:\\v\\e.zip", 700 * mb), hit("C:\\v\\f.pdf", 20 * mb)});
+  search();
+
+  LargeFilesState state = notifier.state();
+  ASSERT_EQ(state.scannedFiles.size(), 5u);
+  for (LargeFileSizeFilter filter : kLargeFileSizeFilters) {
+    for (LargeFileCategory category : kLargeFileCategories) {
+      SCOPED_TRACE(label(filter).toStdString() + ", " + label(category).toStdString());
+      state.sizeFilter = filter;
+      state.category = category;
+      const std::vector<FileNode> shown = filteredLargeFiles(state);
+      EXPECT_EQ(shown.size(), countUnder(category, state));
+      for (const FileNode& file : shown) EXPECT_TRUE(isShownUnder(category, state, file));
+    }
+  }
+}
+
+// Ratings given by the caller replace the app's own for "Caches & Temp". The size filter still
+// applies, and the video category goes by the extension alone.
+TEST_F(LargeFilesTest, TheCountTakesTheRatingsItIsGiven) {
+  constexpr int64_t mb = 1024 * 1024;
+  answerSearchWith({hit("C:\\v\\a.MKV", 150 * mb), hit("C:\\v\\d.log", 200 * mb), hit("C:\\v\\e.log", 40 * mb)});
+  search();
+  const SafetyRater allPersonal = [](const FileNode&) { return FileSafetyLevel::personalMedia; };
+  const SafetyRater allSafe = [](const FileNode&) { return FileSafetyLevel::safeToClear; };
+
+  const LargeFilesState& state = notifier.state();  // > 100 MB by default: e.log never counts
+  EXPECT_EQ(countUnder(LargeFileCategory::safeToClear, state), 1u);
+  EXPECT_EQ(countUnder(LargeFileCategory::safeToClear, state, allPersonal), 0u);
+  EXPECT_EQ(countUnder(LargeFileCategory::safeToClear, state, allSafe), 2u);
+  EXPECT_EQ(countUnder(LargeFileCategory::video, state, allSafe), 1u);
 }
 
 TEST_F(LargeFilesTest, SelectingTheCurrentDriveDoesNotSearchAndAnotherSearchesAtOnce) {
